The tests for saving and restoring the window state are hard to read when they fail. The screen-fitting cases, the window title and the real frame round trip share one test, so the first failure hides the rest and does not name its case. The power-off test has the same problem with its two settings.

Please make independent cases fail separately and by name. Also cover frames that exactly reach the screen's edges, the full-screen state after a restore, the remembered active pane including its default, and the right pane's stored path.

I start with `theFrameComesBackAsFarAsTheScreenHasRoom`, because it does three jobs. It runs four rectangles through `fittedTo`, then it starts a whole world and checks the window title for both panes, and then it goes on to the splitter and the window size. Only the first job matches the name of the test, and the other two depend on it for no reason.

The order matters because of how Qt Test handles a failure. `QCOMPARE` records it and returns from the test function. Inside the `for` loop over `rows`, a wrong result for one rectangle therefore ends everything: the remaining rectangles are not tried, the title is not looked at, and the restoring of the real window never starts. The report gives the two rectangles that differ, but not which situation they stand for.

Take the second row as an example, the frame (-50, 0, 600, 300), which should become (0, 20, 600, 300). If `fittedTo` mishandled a frame above and left of the screen, the present lines would report one failure for the whole function, and the rows for the far edges and for the oversized frame would stay untested. With the new lines the failure carries the tag "above and left", the other five rows still run, and so does the test of the real window.

The power-off test has the same weakness on a smaller scale. `whatIsSavedAtTheEnd` loops over `savePaths` with true first. A failure there leaves the false case unrun, and a failed `QCOMPARE` on the selection count does not say which setting was in force. Each pass already builds its own `World`, so nothing is carried from one value to the other, and the loop gains nothing.

Qt Test has a mechanism for exactly this: a `_data` function with named rows and `QFETCH` in the test. I prefer it to keeping the loops and adding a message to each check. A message would name the case, but the first failure would still end the function, and every future check would need its own message. Rows also allow a single case to be run from the command line by its tag.

For the rectangles, the explanation of the numbers belongs beside the rows, so it moves into the data function with them. The screen stays a constant in the test itself, since it is the same for every row. The four existing pairs keep their values: (300, 300, 600, 300) still has to become (40, 120, 600, 300), and (100, 100, 1120, 700) still has to become (0, 20, 640, 400).

Once the table exists, two boundary rows are worth having. The present rows contain a frame that fits with room to spare and frames that do not fit, but no input that ends exactly at the screen's edge. That is where `QRect` invites mistakes, because `right()` is x plus width minus one. For the frame (40, 120, 600, 300), `right()` is 639 and `bottom()` is 419, the same as for the screen (0, 20, 640, 400).

Both new rows expect the frame back unchanged. The first is (40, 120, 600, 300), which touches the right and bottom edges, and the second is the screen's own rectangle. This follows from the contract of `fittedTo`, which promises a rectangle as near to the frame as has room: a frame that already has room is its own nearest. I do not add a frame that is too large in one direction only, because these lines do not state what the other direction should do.

The title checks move to a test of their own, next to the one about the active pane, since the title names that pane's folder and has nothing to do with the frame. The right title keeps its `QTRY_COMPARE`, as it follows a focus change. I also send the focus back to the left pane and expect "left – Twinleaf" again, which shows that the title follows in both directions.

What remains of the old function, from the `QSplitter` onwards, becomes a separate test with its own `StartedWorld`. One thing differs for it: the right pane no longer has the focus when the sizes are set. I see no reason why that should matter, because the sizes are set on the window and on the splitter directly, and neither call asks which pane is active.

The test with the larger window has a check that is weaker than it looks. It joins `isMaximized() == maximized` and `width() > 700` in one `QVERIFY`, so a failure does not say which half was wrong. In the full-screen case, where `maximized` is false, an ordinary window wider than 700 would also pass. I split the check in two and add that `isFullScreen()` equals `!maximized`, so that each row names the state it really expects.

`lastActivePane` is documented to give the pane that had the keyboard when the frame was saved, and the left one otherwise. The surrounding lines pass its answer on to `saveFrame`, but they do not pin down the default. The new test asks before anything is saved and expects `Side::Left`. It then starts the world, saves with the right pane and afterwards with the left one, and reads each back. Right has to come first, since Left could be answered by the default alone. These two steps build on each other, so here a loop is the proper form.

In the power-off test I keep every step in its order, including the first `willPowerOff` that was called off, because the comment says that only the second one counts for the stored path. With `savePaths` true the left path ends as "left/in", and with false as "left". The remembered selection still has to be 1 in both rows.

I add one check there: the right pane's stored path is still "right" in both rows. `World` stores that path before the start, and the test never moves the right pane, so neither value of the setting can change it. This would catch a save that writes the left pane's folder under both keys, which the present checks let through. Finally, the comment at the top of the file gets a sentence on when cases are rows, so that the next person who adds one knows where it goes.

@@ -6,6 +6,8 @@
  * written to `world.defaults` before `world.start()` are the ones the start reads, so each test
  * sets them first. `StartedWorld` is used where no setting has to come before the start. Checks
  * that depend on focus or on later events use `QTRY_*` so the event loop runs until they hold.
+ * Where saving and restoring have cases that do not depend on each other, each is a row of a
+ * `_data` function: a failure names its case, and the others still run.
  */
 #include "window/WindowController.h"
 
@@ -61,6 +63,17 @@
         QCOMPARE(controller.getCurrentPath(), QString());
         world.focus(Side::Right);
         QCOMPARE(controller.getCurrentPath(), world.folder.path(u"right"_s));
+    }
+
+    void theTitleFollowsTheActivePane()
+    {
+        StartedWorld world;
+        // The title names the active pane's folder, so it changes with the focus.
+        QCOMPARE(world.window.windowTitle(), u"left – Twinleaf"_s);
+        world.focus(Side::Right);
+        QTRY_COMPARE(world.window.windowTitle(), u"right – Twinleaf"_s);
+        world.focus(Side::Left);
+        QTRY_COMPARE(world.window.windowTitle(), u"left – Twinleaf"_s);
     }
 
     void buttonsActOnTheActivePane()
@@ -301,26 +314,31 @@
         QVERIFY(window.isVisible());
     }
 
-    void theFrameComesBackAsFarAsTheScreenHasRoom()
+    void theFrameComesBackAsFarAsTheScreenHasRoom_data()
     {
         // The screen's usable area begins at y 20. A frame that fits stays; one above and left of
         // it moves to (0, 20). One that runs past the right and bottom moves back by the overflow:
         // x 640 − 600 = 40, y 420 − 300 = 120. One larger than the screen becomes the screen.
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("fitted");
+        QTest::newRow("fits") << QRect(10, 30, 600, 300) << QRect(10, 30, 600, 300);
+        QTest::newRow("reaches the edges") << QRect(40, 120, 600, 300) << QRect(40, 120, 600, 300);
+        QTest::newRow("fills the screen") << QRect(0, 20, 640, 400) << QRect(0, 20, 640, 400);
+        QTest::newRow("above and left") << QRect(-50, 0, 600, 300) << QRect(0, 20, 600, 300);
+        QTest::newRow("past the edges") << QRect(300, 300, 600, 300) << QRect(40, 120, 600, 300);
+        QTest::newRow("too large") << QRect(100, 100, 1120, 700) << QRect(0, 20, 640, 400);
+    }
+    void theFrameComesBackAsFarAsTheScreenHasRoom()
+    {
+        QFETCH(const QRect, frame);
+        QFETCH(const QRect, fitted);
         const QRect screen(0, 20, 640, 400);
-        const std::pair<QRect, QRect> rows[] = {
-            { { 10, 30, 600, 300 }, { 10, 30, 600, 300 } },
-            { { -50, 0, 600, 300 }, { 0, 20, 600, 300 } },
-            { { 300, 300, 600, 300 }, { 40, 120, 600, 300 } },
-            { { 100, 100, 1120, 700 }, { 0, 20, 640, 400 } },
-        };
-        for (const auto &[frame, fitted] : rows)
-            QCOMPARE(fittedTo(screen, frame), fitted);
-
+        QCOMPARE(fittedTo(screen, frame), fitted);
+    }
+
+    void theFrameTheSplitAndTheColumnsComeBack()
+    {
         StartedWorld world;
-        // The title names the active pane's folder, so it changes with the focus.
-        QCOMPARE(world.window.windowTitle(), u"left – Twinleaf"_s);
-        world.focus(Side::Right);
-        QTRY_COMPARE(world.window.windowTitle(), u"right – Twinleaf"_s);
         QSplitter &panes = *world.window.splitView;
         // Sets the window size, splits 700 between the panes and gives the left list column
         // widths, waiting for the window manager to apply the size.
@@ -374,9 +392,24 @@
             world.window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&world.window));
             // The window is larger than the stored frame, yet the stored frame stays.
-            QVERIFY(world.window.isMaximized() == maximized && world.window.width() > 700);
+            QCOMPARE(world.window.isMaximized(), maximized);
+            QCOMPARE(world.window.isFullScreen(), !maximized);
+            QVERIFY(world.window.width() > 700);
             saveFrame(world.window, lastActivePane(settings.defaults), settings.defaults);
             QCOMPARE(settings.defaults.dictionary(Settings::MainWindowFrame), frame);
+        }
+    }
+
+    void theActivePaneIsSavedWithTheFrame()
+    {
+        World world;
+        // Nothing is saved yet: then it is the left one.
+        QCOMPARE(lastActivePane(world.defaults), Side::Left);
+        world.start();
+        // The right one comes first, as the left one could also be the answer for nothing saved.
+        for (const Side side : { Side::Right, Side::Left }) {
+            saveFrame(world.window, side, world.defaults);
+            QCOMPARE(lastActivePane(world.defaults), side);
         }
     }
 
@@ -401,29 +434,36 @@
         QCOMPARE(world.list().chosenWidths(), QList<int>(ColumnCount));
     }
 
+    void whatIsSavedAtTheEnd_data()
+    {
+        QTest::addColumn<bool>("savePaths");
+        QTest::newRow("last paths saved") << true;
+        QTest::newRow("last paths not saved") << false;
+    }
     void whatIsSavedAtTheEnd()
     {
-        // Once with last paths saved and once without.
-        for (const bool savePaths : { true, false }) {
-            World world;
-            world.folder.makeFolder(u"left/in"_s);
-            world.defaults.setValue(Settings::SaveLastPaths, savePaths);
-            world.start();
-            Q_EMIT world.workspace.willPowerOff(); // and was called off
-            world.select(u"in"_s);
-            // Return on "in" opens it in the left pane.
-            QTest::keyClick(world.window.leftFileList, Qt::Key_Return);
-            QCOMPARE(world.application.windowController().getCurrentPath(),
-                     world.folder.path(u"left/in"_s));
-            // Only this second power off counts for the stored path: "left/in" when last paths are
-            // saved, else the folder the pane started in.
-            Q_EMIT world.workspace.willPowerOff();
-            QCOMPARE(world.defaults.string(Settings::LeftFileListLastPath),
-                     world.folder.path(savePaths ? u"left/in"_s : u"left"_s));
-            const auto remembered = world.defaults.dictionary(Settings::SelectedItemsLeft);
-            // The selection made in the left folder is remembered under its path either way.
-            QCOMPARE(remembered->value(world.folder.path(u"left"_s)).toInt(), 1);
-        }
+        QFETCH(const bool, savePaths);
+        World world;
+        world.folder.makeFolder(u"left/in"_s);
+        world.defaults.setValue(Settings::SaveLastPaths, savePaths);
+        world.start();
+        Q_EMIT world.workspace.willPowerOff(); // and was called off
+        world.select(u"in"_s);
+        // Return on "in" opens it in the left pane.
+        QTest::keyClick(world.window.leftFileList, Qt::Key_Return);
+        QCOMPARE(world.application.windowController().getCurrentPath(),
+                 world.folder.path(u"left/in"_s));
+        // Only this second power off counts for the stored path: "left/in" when last paths are
+        // saved, else the folder the pane started in.
+        Q_EMIT world.workspace.willPowerOff();
+        QCOMPARE(world.defaults.string(Settings::LeftFileListLastPath),
+                 world.folder.path(savePaths ? u"left/in"_s : u"left"_s));
+        // The right pane went nowhere, so its path is the same either way.
+        QCOMPARE(world.defaults.string(Settings::RightFileListLastPath),
+                 world.folder.path(u"right"_s));
+        const auto remembered = world.defaults.dictionary(Settings::SelectedItemsLeft);
+        // The selection made in the left folder is remembered under its path either way.
+        QCOMPARE(remembered->value(world.folder.path(u"left"_s)).toInt(), 1);
     }
 };
 
